The open and save dialogs do not always start in a sensible folder. After a file such as "/pics/10:30.png" is chosen, the next run asks for the folder "/pics/10:", which is not where the file is. A backslash in a name does the same. InitialDir is also ignored as soon as FileName is set, even if FileName has no folder part or its folder has been deleted. The dialog should start in the folder that really holds the last file. Failing that, it should use InitialDir, and if that is missing too, Qt's own choice.

The starting folder is decided in one expression in Execute. If FileName is empty, InitialDir is used; otherwise ExtractFilePath(FileName) is used. Whatever comes out is passed to setDirectory unless it is an empty string. Two things go wrong here. The folder part can be cut at the wrong character, and the choice between the two sources depends only on whether FileName is empty, not on whether it leads to a usable folder.

The wrong cut comes from ExtractFilePath. Its declaration says that a folder part ends at the last "\", ":" or "/", and that "/" is this system's separator. That rule suits text that may come from another system, but here the colon and the backslash are ordinary characters in a file name. With FileName "/pics/10:30.png", the present line yields "/pics/10:", and that goes to setDirectory. With "/pics/a\b.png" it yields "/pics/a\". Neither is the folder that holds the file, although the comment promises that a later run starts where the last chosen file was.

The second fault needs no odd characters. If FileName is "/pics/old/a.png" and "/pics/old" has since been removed, the dialog is still asked to start there, and a valid InitialDir of "/pics" is never considered. If FileName is just "a.png", ExtractFilePath gives an empty string, setDirectory is not called at all, and InitialDir is again passed over. In both cases the form has supplied a good folder and the dialog does not use it.

I don't want to change ExtractFilePath itself. Its three delimiters are its documented behaviour, and other parts of the program probably rely on them for text that is not a native path. The file dialog is a different case, because Qt writes its paths with "/" only. So I take the folder part locally: everything up to and including the last "/" of the decoded name. For "/pics/10:30.png" this gives "/pics/", for "/a.png" it gives "/", and for "a.png" it gives an empty string, because lastIndexOf returns -1 and left is then called with 0. With that, the TextUtils.h include has probably no remaining purpose here, since ExtractFilePath is what it was needed for.

For the choice of source, I try the candidates in order and take the first that is an existing directory according to QFileInfo. The folder of FileName comes first, so an ordinary second run behaves as it does today. InitialDir comes next. If neither exists, the result is an empty string and setDirectory is not called, which is already what happens today when both fields are empty. I considered climbing to the nearest existing parent of a deleted folder, but InitialDir is a folder that the form names on purpose, and a parent would only be a guess.

Decoding has to happen before both the split and the directory check, so that the path that is tested is exactly the one that is handed to the dialog. Decode already converts with QFile's file name encoding, so I reuse it and keep the result as a QString. A relative folder such as "pics/" is still accepted if it exists relative to the working directory. A FileName like "C:\pics\a.bmp" contains no "/", so it counts as a bare name and leads to InitialDir, whereas today it produces "C:\pics\", which is not a meaningful folder on this system.

Callers need no change. The export and frame list code only tests the result of Execute, and its signature and the fields keep their meaning. The decision only reads FileName and InitialDir, so a folder that is passed over is not erased from either field and can be used again if it reappears. The comment at the top of the source should state the order in which folders are tried, because it already describes how one run sets up the next.

A test should create a temporary directory and check the directory of the running dialog in several cases. A FileName containing a colon should start in its real folder. A bare name, and a name in a removed folder, should each start in InitialDir. An ordinary name in an existing folder should still win over InitialDir, because that is the behaviour most likely to be broken by accident. A last case, where both folders are missing, should only check that the dialog opens and can be accepted, since the folder is then Qt's decision.

@@ -1,16 +1,17 @@
 /*
  * Turns the filter string and option bits into the settings of a Qt file dialog, runs it modally
  * and writes the choice back into the same object. Execute reads the fields afresh on each run, so
- * an accepted run sets the starting folder and filter of the next. Saving picks between the save
- * and the open set-up. A cancelled run returns before any field is written.
+ * an accepted run sets the starting folder and filter of the next. A starting folder that does not
+ * exist is passed over: the folder of FileName is tried first, then InitialDir, and when neither
+ * exists the choice is left to Qt. Saving picks between the save and the open set-up. A cancelled
+ * run returns before any field is written.
  */
 #include "ui/FileDialogs.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
-
-#include "platform/TextUtils.h"
+#include <QFileInfo>
 
 QStringList QtNameFilters(const std::string& filter) {
   const QStringList parts = QString::fromLocal8Bit(filter).split(u'|');
@@ -32,6 +33,26 @@
 QString Decode(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string Encode(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The folder part of a file name, with its closing "/"; empty when the name has none. Only "/" ends
+// a folder here, unlike in ExtractFilePath: ":" and "\" are ordinary characters in the names that
+// the dialog returns, so "/pics/10:30.png" gives "/pics/" and not "/pics/10:".
+QString FolderPart(const QString& path) { return path.left(path.lastIndexOf(u'/') + 1); }
+
+bool FolderExists(const QString& folder) {
+  return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The folder that a run starts in: the one of the last chosen file, or else the one that the form
+// gives. Either may have been removed or renamed since it was set, and a file name may come without
+// a folder. The result is empty when neither can be used.
+QString StartFolder(const std::string& fileName, const std::string& initialDir) {
+  const QString last = FolderPart(Decode(fileName));
+  if (FolderExists(last)) return last;
+  const QString initial = Decode(initialDir);
+  if (FolderExists(initial)) return initial;
+  return QString();
+}
+
 }  // namespace
 
 bool TOpenDialog::Execute() {
@@ -47,9 +68,9 @@
       dialog.selectNameFilter(filters[FilterIndex - 1]);
     }
   }
-  // A later run starts where the last chosen file was.
-  const std::string folder = FileName.empty() ? InitialDir : ExtractFilePath(FileName);
-  if (!folder.empty()) dialog.setDirectory(Decode(folder));
+  // A later run starts where the last chosen file was, as long as that folder still exists.
+  const QString folder = StartFolder(FileName, InitialDir);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
   if (!DefaultExt.empty()) dialog.setDefaultSuffix(Decode(DefaultExt));
   dialog.setSizeGripEnabled((Options & ofEnableSizing) != 0);
   if (Saving()) {
